A gzip body that is complete but padded with zero bytes after its end is treated as broken today. The padding is taken for the start of another gzip member, so decoding fails, or a single zero byte makes the finished body look cut short. The gzip command ignores such padding, and a good download should not be lost over it. Please accept zero bytes after the end of a gzip body, also when they arrive in several pieces. Any other data after the padding must still fail, with an error text that mentions the padding. Deflate and Brotli keep their present strictness.

When a gzip stream has ended and input is left over, inflateSome() assumes that another member follows. It calls inflateReset() and lets zlib read the remaining bytes as a new header. That is right for concatenated members, but it is wrong for zero padding, which some writers probably add to fill a fixed block size. A gzip member starts with the byte 0x1f, so a zero byte in that position can never begin one. The decoder can therefore recognise padding from its first byte, without any guessing about what follows.

The failure takes two forms. Suppose a complete member is followed by 12 zero bytes in the same piece. The stream ends, avail_in is 12, inflateReset() succeeds, and zlib then rejects the first two zero bytes because they are not a valid header. The body is reported as damaged although its content has been decoded. With a single zero byte, zlib consumes the byte and waits for the rest of a header. There is no error in that case, but finished() has gone back to false, as its comment describes for a new member. The download code checks finished() on its decoder, so it probably treats this good body as cut short.

I handle the padding at the point where leftover input is noticed, before inflateReset() is called. A small helper, skipPadding(), advances next_in and lowers avail_in while the next byte is zero. If nothing is left after that, inflateSome() returns true and ended stays true. With the 12 zero bytes, avail_in drops from 12 to 0 and the call succeeds. With the single zero byte, avail_in drops from 1 to 0, and finished() still answers true.

A simpler approach would be to ignore everything after the first member, but that would silently drop the later members of a concatenated body. Treating a header failure after the end as harmless is no better, because it would also hide real garbage. It would not help with the single zero byte either, since zlib reports no failure there. Looking for zero bytes before the reset leaves the path for a directly following member as it is: its first byte is 0x1f, so the helper skips nothing and the reset happens as before.

Padding can be split between calls to feed(), so the decoder has to remember that it has begun. The new padded flag in State does this. If one piece ends with zero bytes and the next holds only zero bytes, the same branch runs again and accepts them. If the next piece starts with 0x1f instead, padded is already true and the call fails, exactly as it would if the same bytes had arrived in one piece. Without the flag, the result would depend on how the network cut the body.

I do not let a new member start after padding. A run of zero bytes between two members looks more like a hole in the data than like deliberate padding, and such a body fails today as well. It now gets its own text, "data after the padding of the coded stream", which points to the place where the body goes wrong. There is one cost: if a later member has been replaced by zero bytes up to the end of the body, the result now counts as complete. The gzip format gives the decoder no means to tell that case from padding.

The new branch runs only when coding is Coding::Gzip. A deflate stream with leftover zero bytes still reaches the existing condition and fails with "data after the end of the coded stream". The comments about data after the end, and the one in finished(), need to mention padding, because otherwise they would describe only the old rule.

A test should feed a gzip member followed by zero bytes, once whole and once byte by byte, and expect the same output, an empty error() and finished() true. A member followed by one zero byte deserves its own case. Two directly joined members must still decode to both contents. A member, some zero bytes and a second member must fail with the padding text for any piece size, and zero bytes after a zlib-framed deflate stream must remain an error.

@@ -3,7 +3,8 @@
  * to 64 KiB. create() picks the coding and prepares State; feed() then routes each piece to zlib
  * or Brotli, whose state carries over between calls. A broken stream leaves a text in error and
  * makes later calls fail. After the last piece, finished() tells a complete body from one cut
- * short.
+ * short. Zero bytes that pad a gzip body after its end are skipped and do not count as damage;
+ * any other data after them does.
  */
 #include "engine/net/content_decoder.h"
 
@@ -31,6 +32,9 @@
     BrotliDecoderState *brotli = nullptr;
     QByteArray head; // the first bytes of a deflate body, until its framing is known
     bool ended = false;
+    // Set once zero padding has followed a finished gzip member. From then on only more zero bytes
+    // may come, in this piece or a later one.
+    bool padded = false;
     QString error;
     std::array<char, outputSize> output{};
 
@@ -40,6 +44,17 @@
             inflateEnd(&zlib);
         if (brotli)
             BrotliDecoderDestroyInstance(brotli);
+    }
+
+    // Passes over the zero bytes at the front of the input. Call it only between gzip members: a
+    // member starts with 1f, so a zero byte there is always padding.
+    void skipPadding()
+    {
+        while (zlib.avail_in > 0 && *zlib.next_in == 0) {
+            ++zlib.next_in;
+            --zlib.avail_in;
+            padded = true;
+        }
     }
 
     // The sign and size of windowBits choose the framing: 31 for gzip, 15 for zlib, -15 for a bare
@@ -61,7 +76,20 @@
             // The end may fall exactly at the end of a piece, so this also catches data that
             // arrives with a later call.
             if (ended && zlib.avail_in > 0) {
-                // Another gzip member may follow; anything else after the end is not the file.
+                if (coding == Coding::Gzip) {
+                    skipPadding();
+                    // All output has gone to the sink already, and ended stays true.
+                    if (zlib.avail_in == 0)
+                        return true;
+                    // A member after padding is refused too: zero bytes in the middle of a body
+                    // look more like a hole in the data.
+                    if (padded) {
+                        error = u"data after the padding of the coded stream"_s;
+                        return false;
+                    }
+                }
+                // Another gzip member may follow directly; apart from the padding above, anything
+                // else after the end is not the file.
                 if (coding != Coding::Gzip || inflateReset(&zlib) != Z_OK) {
                     error = u"data after the end of the coded stream"_s;
                     return false;
@@ -218,7 +246,8 @@
 bool ContentDecoder::finished() const
 {
     // Goes back to false when another gzip member begins, so the answer counts only after the
-    // whole body has been fed.
+    // whole body has been fed. Zero padding after a gzip member begins no new one and leaves the
+    // answer true.
     return m_state->ended;
 }
 
